The tests for stopping an AI request run a single request at a time. They would still pass if a cancel ended every running request, or if closing any window did. Someone writing in one composer must not lose their text because another request is cancelled or an unrelated window closes. Please have the tests check that such a request keeps running in both situations.

The cancel test waits until w-stop has streamed "Bonjour", sends ai_cancel for it, and expects one closed connection within 2 s and a failed answer within 5 s. The window test does much the same with close_window(c.window), allowing 1 s for the connection. In both, the request that should end is the only one open at that moment. The checks therefore prove that something ends, but not that the right thing was selected.

The selection matters because the program has two ways to stop such work. Jobs offers stop_key for one identifier and stop_group for a set, and a window's requests form such a set. If ai_cancel stopped everything, the present cancel test would see wait_until_closed(1, 2s) return true and a failed answer, so it would pass. With a second request, w-other, streaming at the same time, the same fault closes two connections. wait_until_closed(2, 300ms) then returns true where false is expected, and the test fails. With a correct cancel, one connection has closed, so that call returns false after 300 ms and the future of w-other still reports timeout.

For the cancel I prefer a real second request to a cancel carrying an unknown identifier. The unknown identifier would also raise the question of what ai_cancel answers in that case, which these lines do not settle. I start w-other from its own window, compose-2, so that the two requests share neither identifier nor window. I create that window after the exact comparison of the w-stop partials, so that comparison is unaffected. I also wait for the first text of w-other before cancelling, because otherwise its connection might not be open yet and the check would prove nothing.

For the window a second request is not needed. Opening and closing an unrelated window, other-1, while the case's request streams is enough, and it covers both ai_write and ai_summarize because it sits inside the loop. The count has to be relative: closed holds the connections already ended by earlier cases, so the unwanted event is closed + 1, which is 1 in the first case and 2 in the second. The real close follows and increments closed as before. Since other-1 is gone by the end of each pass, the next one can create it again.

The negative checks need a bounded wait. I use 300 ms, which costs that much once in the cancel test and once per window case. A wrongful stop that took longer than that to reach the connection would slip past, but a longer wait would slow each run for little gain. Checking the command's future as well catches a request that has already answered. Finally, w-other is cancelled by its own identifier and must close the second connection within 2 s. This leaves no request open when the test ends, and it also shows that the surviving request can still be cancelled. The existing limits and expectations all stay.

@@ -193,12 +193,25 @@
   // Polls for the first partial, up to 2000 × 5 ms = 10 s.
   for (int i = 0; i < 2000 && partials("w-stop").empty(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(partials("w-stop"), std::vector<std::string>{"Bonjour"});
+  // A second request, asked by another window, streams beside the first.
+  host.create_window({"compose-2", "/", "compose-2"}, {"main", {}});
+  auto other = testsupport::start_command(host, app, "ai_write",
+                                          write_request("w-other", "a1", nullptr), "compose-2");
+  for (int i = 0; i < 2000 && partials("w-other").empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(partials("w-other").empty()) << "no streamed text arrived";
   ASSERT_TRUE(call("ai_cancel", {{"requestId", "w-stop"}}).ok);
-  // The connection to the model server must be closed within 2 s of the cancel. The command then
-  // answers, as a failure, within 5 s.
+  // The cancelled request's connection to the model server must be closed within 2 s of the
+  // cancel. The command then answers, as a failure, within 5 s.
   EXPECT_TRUE(model.wait_until_closed(1, 2s));
   ASSERT_EQ(answered.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(answered.get().ok);
+  // The other request keeps its connection and has not answered, until its own cancel.
+  EXPECT_FALSE(model.wait_until_closed(2, 300ms)) << "the cancel ended another request too";
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(call("ai_cancel", {{"requestId", "w-other"}}).ok);
+  EXPECT_TRUE(model.wait_until_closed(2, 2s));
+  ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(other.get().ok);
 }
 
 // The composer and the message window each ask for a streamed answer; closing the window ends
@@ -233,6 +246,12 @@
     auto answered = testsupport::start_command(host, app, c.command, c.args, c.window);
     for (int i = 0; i < 2000 && partials(id).empty(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_FALSE(partials(id).empty()) << "no streamed text arrived";
+    // An unrelated window that closes leaves the request and its connection alone.
+    host.create_window({"other-1", "/", "other-1"}, {"main", {}});
+    host.close_window("other-1");
+    EXPECT_FALSE(model.wait_until_closed(closed + 1, 300ms))
+        << "closing another window ended the request";
+    EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout);
     host.close_window(c.window);
     // Each case must add its closed connection within 1 s of the window closing.
     EXPECT_TRUE(model.wait_until_closed(++closed, 1s))
